The tests for sign records check too few values at the edges. The key change test reads back one key, index 10, and refuses one, index 15, so a reader that rejected seven sharps would still pass. No test reads a truncated key record, cuts a clef record inside its text's length word, or reads a clef and a key change from one stream.

Under the current file version, please cover clef codes 0 to 15, key indexes 0 to 14, truncated records of both kinds, and mixed signs read in turn. A wrong limit or length damages saved scores.

The key change test builds one `KeySignatureObject` with `code` 10 and tick 1536, writes it, checks byte 13 and reads it back. It then patches byte 13 to 15, rewinds the stream and expects a refusal. That fixes two points on a range whose limits are what matter. Nothing in it says where between 10 and 15 the reader starts refusing, or whether the low indexes work at all.

The weakness shows with a concrete value. Suppose the reader compared the key with `>= 14` instead of `> 14`. Index 10 would still be accepted and index 15 still refused, so the present test passes, while a score with a change to seven sharps, index 14, could no longer be loaded. With a loop over 0 to 14, that reader fails at 14, and `SCOPED_TRACE` names the index.

The clef side needs the same treatment. Codes are a small closed range, so I can afford to run all sixteen. For each code from 0 to 15 I set `code` and the matching glyph, 58 plus the code, then write the record, look at byte 13 and read it back. For code 15 this means byte 13 holds 15, the glyph is 73, and the copy must return both. I keep the tick at 768 and check it too, so that a code spilling into a neighbouring field has a chance to show.

I reuse one `ClefObject` for the whole loop and do not create a new one per code. `ClefObject::Create` can return null when the font slots run out, and this test is about the code byte, not about slot use. Each read still makes a fresh copy, which probably shares the slot of an equal font.

Truncation is the second gap. The key change test never gives the reader a short stream. The declared contract of `KeySignatureObject::Read` is 1, or 0 for a failed read or a key past seven sharps, so every length from 0 to 23 must give 0. I start from a record with key 14, which is valid when complete, so the missing bytes are the reason for the refusal. Testing only length 23 would leave out the empty stream and a cut before byte 13, and a loop costs no more lines.

For the clef, the existing `withText` bytes are a good base. They are the 24-byte record with bit 0 of byte 8 set, a length word of 2, two letters and one foreign byte, 29 bytes in all. The sign ends after 28 of them, so every prefix from 0 to 27 is incomplete. One loop then covers three kinds of cut: inside the fixed record, inside the length word, and inside the letters.

Two lengths illustrate the loop. At 24 the fixed part is whole but its flag announces a text whose length word is missing. At 27 the length word promises two letters and only `a` is there. Both must return 0, because `ClefObject::Read` promises 0 for a short read. Length 28 stays out of the loop, since those bytes form a complete sign; the read that follows already consumes exactly that many and leaves the foreign byte.

As in any refusal check here, `result` starts at 1, so the reader has to change it to 0. I set it again before each read in the key loop, because there the variable lives outside the loop. If it kept the 0 from the previous round, the check would still depend on the assignment in the helper, but the intent would be harder to see.

The third gap is reading signs in sequence. A score file holds records one after another, and a reader that takes one byte too many damages whatever follows. I write a clef, a key change and another clef into one `MemoryStream` and read them in that order. The stream holds 72 bytes, so `Remaining()` must give 48, 24 and 0 after the three reads. I check the remainder after each read, since a wrong count then points at the reader that caused it.

To do this for key changes without copying the setup, the fixture needs a way to build one and a way to read one back. `NewKey` takes over the font setup from the present test: the petite font goes into `kPetiteSymbolSlot` of the quick font table, and the change refers to that slot. The calls keep their arguments. The assertion becomes `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the null case returns by hand as in the other builders.

`Record` only calls `Write`, which is virtual on `ScoreObject`, so I widen its parameter from `ClefObject*` to `ScoreObject*`. Existing calls pass a `ClefObject*` and still convert. The alternative is a second function with the same body, which would repeat the two length checks for no gain. The comment about `kOwnsText` speaks of clefs, so I add that a key change from `NewKey` has no text either.

For reading I add a separate `ReadKeyBack` instead of turning `ReadBack` into a template. The two classes are constructed differently: `ClefObject::ConstructForFactory` takes the document, and the one for the key change does not. `ReadKeyBack` also takes no version, because I have no visible basis in the header for how older versions treat a key. It sets `gReadingFileVersion` to the current version itself, so a test does not depend on what an earlier read left there.

Rewriting the key change test must not lose a check. The 24-byte length moves into `Record`, which also compares the stream size. Byte 13, the key and the tick are now checked for each index, with 10 among them, and the refusal of 15 moves into the test of damaged key records. The rewind through `readAt` has no use any more, because each read gets its own stream and so cannot fail merely for having no bytes left.

The comment at the top of the file says that the last test does the same for a key change. That stops being true, so it should name the two key helpers instead. No production code changes. The new expectations rest on the limits the headers and the existing checks state: 24 bytes per record, clef codes up to 15 and keys up to seven sharps.

@@ -3,8 +3,8 @@
  * and older file versions, and that damaged records are refused. A test builds a clef with
  * NewClef, turns it into bytes with Record, may patch single bytes, and hands them to ReadBack.
  * The version to read by is a global that ReadBack sets before each read, and the document is
- * passed through another global set in SetUp. The last test does the same for a key change, which
- * shares the layout.
+ * passed through another global set in SetUp. A key change shares the layout, so NewKey, Record and
+ * ReadKeyBack do the same for it, under the current version.
  */
 #include "SignsFixture.h"
 #include "tests/model/MemoryStream.h"
@@ -52,12 +52,29 @@
         return clef;
     }
 
-    std::vector<std::uint8_t> Record(ClefObject* clef)
+    KeySignatureObject* NewKey(int key, int tick)
+    {
+        // The slot is filled with the petite font first, so the change refers to a font the
+        // document really has.
+        const win::LOGFONTA petite = PetiteMusicLogFont();
+        EXPECT_EQ(SetDocumentFontLogFont(document, kQuickFontTable, kPetiteSymbolSlot, &petite),
+                  1);
+        auto* change = document->NewObject<KeySignatureObject>();
+        EXPECT_NE(change, nullptr);
+        if (!change)
+            return nullptr;
+        change->fontSlot = kPetiteSymbolSlot;
+        change->code = static_cast<std::uint8_t>(key);
+        change->anchor.tick = static_cast<std::uint16_t>(tick);
+        return change;
+    }
+
+    std::vector<std::uint8_t> Record(ScoreObject* sign)
     {
         MemoryStream stream;
         // The length is 24 whatever the flags say, because a clef leaves out the text even when
-        // kOwnsText is set.
-        EXPECT_EQ(clef->Write(&stream), 24);
+        // kOwnsText is set. A key change from NewKey has no text either.
+        EXPECT_EQ(sign->Write(&stream), 24);
         EXPECT_EQ(stream.bytes.size(), 24u);
         return stream.bytes;
     }
@@ -77,6 +94,17 @@
         gReadingFileVersion = static_cast<std::uint16_t>(version);
         MemoryStream stream(bytes);
         auto* copy = ClefObject::ConstructForFactory(pool->Alloc(sizeof(ClefObject)), document);
+        EXPECT_NE(copy, nullptr);
+        *result = copy ? copy->Read(view.get(), &stream) : 0;
+        return copy;
+    }
+
+    // The same for a key change, always under the current version.
+    KeySignatureObject* ReadKeyBack(const std::vector<std::uint8_t>& bytes, int* result)
+    {
+        gReadingFileVersion = kCurrentFileVersion;
+        MemoryStream stream(bytes);
+        auto* copy = document->NewObject<KeySignatureObject>();
         EXPECT_NE(copy, nullptr);
         *result = copy ? copy->Read(view.get(), &stream) : 0;
         return copy;
@@ -136,6 +164,27 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->lfHeight, kPetiteMusicFontHeight);
     EXPECT_STREQ(font->lfFaceName, clef->FontChoice(document)->lfFaceName);
+}
+
+TEST_F(ClefRecordTest, EachClefCodeSurvivesTheRoundTrip)
+{
+    ClefObject* clef = NewClef(0, 768);
+    ASSERT_NE(clef, nullptr);
+    // 15 is the last code of the table and must still be accepted.
+    for (int code = 0; code <= 15; ++code)
+    {
+        SCOPED_TRACE(code);
+        clef->code = static_cast<std::uint8_t>(code);
+        clef->glyph = static_cast<std::uint16_t>(58 + code);
+        const std::vector<std::uint8_t> bytes = Record(clef);
+        EXPECT_EQ(bytes[13], code);
+        int result = 0;
+        ClefObject* copy = ReadBack(bytes, kCurrentFileVersion, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(copy->code, code);
+        EXPECT_EQ(copy->glyph, 58 + code);
+        EXPECT_EQ(copy->anchor.tick, 768);
+    }
 }
 
 TEST_F(ClefRecordTest, OlderVersionsAreReadByTheirRules)
@@ -228,6 +277,34 @@
         ASSERT_NE(copy->FontChoice(document), nullptr);
         EXPECT_EQ(copy->FontChoice(document)->lfHeight, c.height);
     }
+}
+
+TEST_F(ClefRecordTest, SignsInOneStreamAreReadInTurn)
+{
+    ClefObject* first = NewClef(3, 512);
+    KeySignatureObject* key = NewKey(10, 1024);
+    ClefObject* second = NewClef(1, 1536);
+    ASSERT_TRUE(first && key && second);
+    MemoryStream stream;
+    ScoreObject* const signs[] = {first, key, second};
+    for (ScoreObject* sign : signs)
+        ASSERT_EQ(sign->Write(&stream), 24);
+
+    auto* firstCopy = document->NewObject<ClefObject>(document);
+    auto* keyCopy = document->NewObject<KeySignatureObject>();
+    auto* secondCopy = document->NewObject<ClefObject>(document);
+    ASSERT_TRUE(firstCopy && keyCopy && secondCopy);
+    // Each read has to stop after its own 24 bytes, or the next one starts in the wrong place.
+    ASSERT_EQ(firstCopy->Read(view.get(), &stream), 1);
+    EXPECT_EQ(stream.Remaining(), 48u);
+    ASSERT_EQ(keyCopy->Read(view.get(), &stream), 1);
+    EXPECT_EQ(stream.Remaining(), 24u);
+    ASSERT_EQ(secondCopy->Read(view.get(), &stream), 1);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(firstCopy->code, 3);
+    EXPECT_EQ(keyCopy->code, 10);
+    EXPECT_EQ(secondCopy->code, 1);
+    EXPECT_EQ(secondCopy->anchor.tick, 1536);
 }
 
 TEST_F(ClefRecordTest, CorruptOrShortRecordsAreRefused)
@@ -273,6 +350,16 @@
     // A length of 2, its two letters, and one byte that belongs to whatever comes next.
     for (int b : {2, 0, int('a'), int('b'), 0xEE})
         withText.push_back(static_cast<std::uint8_t>(b));
+    // The sign ends after 28 bytes. Any shorter stream is refused, whether the cut falls into the
+    // record, the length word or the letters.
+    for (int length = 0; length < 28; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(withText.begin(), withText.begin() + length);
+        int result = 1;
+        ReadBack(cut, kCurrentFileVersion, &result);
+        EXPECT_EQ(result, 0);
+    }
     gReadingFileVersion = kCurrentFileVersion;
     // ReadBack keeps its stream to itself, so the read is spelled out here to let the test see
     // what remains.
@@ -288,28 +375,42 @@
 TEST_F(ClefRecordTest, KeyChangeRecordCarriesItsKey)
 {
     // The key change keeps the text-bearing record with the key in byte 13.
-    const win::LOGFONTA petite = PetiteMusicLogFont();
-    ASSERT_EQ(SetDocumentFontLogFont(document, kQuickFontTable, kPetiteSymbolSlot, &petite), 1);
-    auto* change = document->NewObject<KeySignatureObject>();
+    KeySignatureObject* change = NewKey(7, 1536);
     ASSERT_NE(change, nullptr);
-    // The slot was filled with the petite font just above, so the change refers to a font the
-    // document really has.
-    change->fontSlot = kPetiteSymbolSlot;
-    change->code = 10;
-    change->anchor.tick = 1536;
-    MemoryStream stream;
-    ASSERT_EQ(change->Write(&stream), 24);
-    EXPECT_EQ(stream.bytes[13], 10);
-    auto* copy = document->NewObject<KeySignatureObject>();
-    ASSERT_EQ(copy->Read(view.get(), &stream), 1);
-    EXPECT_EQ(copy->code, 10);
-    EXPECT_EQ(copy->anchor.tick, 1536);
-
-    stream.bytes[13] = 15;
-    // Without the rewind the read would find no bytes left and fail for being short, not for its
-    // key.
-    stream.readAt = 0;
-    EXPECT_EQ(copy->Read(view.get(), &stream), 0) << "past 7 sharps";
+    // Key 7 is C major, so the indexes run from 0 for seven flats to 14 for seven sharps.
+    for (int key = 0; key <= 14; ++key)
+    {
+        SCOPED_TRACE(key);
+        change->code = static_cast<std::uint8_t>(key);
+        const std::vector<std::uint8_t> bytes = Record(change);
+        EXPECT_EQ(bytes[13], key);
+        int result = 0;
+        KeySignatureObject* copy = ReadKeyBack(bytes, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(copy->code, key);
+        EXPECT_EQ(copy->anchor.tick, 1536);
+    }
+}
+
+TEST_F(ClefRecordTest, CorruptOrShortKeyRecordsAreRefused)
+{
+    KeySignatureObject* change = NewKey(14, 0);
+    ASSERT_NE(change, nullptr);
+    const std::vector<std::uint8_t> good = Record(change);
+    std::vector<std::uint8_t> badKey = good;
+    badKey[13] = 15;
+    int result = 1;
+    ReadKeyBack(badKey, &result);
+    EXPECT_EQ(result, 0) << "past 7 sharps";
+
+    for (int length = 0; length < 24; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+        result = 1;
+        ReadKeyBack(cut, &result);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 } // namespace
